FnvCollisions::Find promises `count` distinct keys that share one Fnv1a, but it has no way to say that it failed. It hands out keys without checking that they hash to the target. A count that no vector can hold, such as a negative number cast to size_t, keeps it searching practically forever, and so would a search that stopped finding keys. These failures should end in an exception whose message names the requested count and seed and says what went wrong. Calls that work today must return the same keys as before.

Find collects keys in a loop that runs while keys.size() is below count, and that condition is its only way out. Each candidate whose prefix bytes are filled in goes straight to keys.push_back(key). Nothing there compares the finished key with target, although a shared hash is the whole point of the function. If the search goes wrong, the caller therefore gets either bad keys or no return at all, and in neither case a message.

Bad keys are the worse outcome, because they look fine. The search joins a forward half and a backward half, as the comment at the top of the loop says. If the backward half were wrong, for instance through a mistake in undoing the multiplication by kPrime, the two halves would probably still meet about as often, only at keys with unrelated hashes. KeyedHashTest and CollidingKeysTest assert that the hashes are equal, so they would notice, but the failure would point at the test. CollidingWriterMain also calls Find, and I have to check whether it verifies anything; if it does not, it would quietly write keys that do not collide.

The most direct guard is to compute Fnv1a(key) just before the push and compare it with target. Fnv1a goes forward over the whole key, so it is independent of the backward half. Checking only the arithmetic of the inverse would be cheaper, but it would miss a mistake in the byte order of the prefix or in the handling of the entity id. One more hash per accepted key costs nothing next to a round over 65536 byte pairs. A mismatch is a bug in the helper, so std::logic_error fits.

The second problem is the count. CollidingWriterMain passes static_cast<size_t>(count), so a negative value there would turn into a huge one. With -1 on a 64-bit platform, Find receives 18446744073709551615. Under the present lines the loop starts and keeps adding keys until memory or patience runs out. With the new check, count is compared with keys.max_size() before the first round, and Find throws std::length_error with a message that starts "FnvCollisions::Find(18446744073709551615, 7): " when the seed is 7. I use max_size() rather than an invented limit, because any smaller number could reject a large run that somebody really wants.

The third case is a search that finds nothing. A round combines 2^16 forward states with 2^16 backward states against a 32-bit hash, so it gives one key on average. Single empty rounds are normal, and I must not treat them as errors. I count empty rounds in a row, reset the counter whenever a round adds a key, and throw std::runtime_error when the counter reaches 1024. A limit on total rounds would have to scale with count, whereas a limit on consecutive empty rounds means the same for any count. A healthy search should practically never reach it.

For ordinary calls nothing changes. KeyedHashTest calls Find(41, 7): 41 is far below max_size(), and the new lines draw nothing from the random generator, so the same 41 keys come back in the same order. A count of 0 passes the check, skips the loop and returns an empty vector, as it does now. The counter cannot reject a finished result either, since it is above zero only when the last round added no key and keys.size() is still below count.

I prefer exceptions to an empty or short result, because callers such as KeyedHashTest read keys[0] and would run into undefined behaviour on an empty vector. An exception in a test body is normally reported as a failure together with its text. In CollidingWriterMain an uncaught one probably terminates the process, which is still better than a hang. The messages share one opening with count and seed, so a failing call can be repeated, and hashes are printed as eight hexadecimal digits.

A test can pin down the count check by passing the largest size_t and expecting std::length_error, and by confirming that a count of 0 still gives an empty vector. The hash mismatch and the run of empty rounds cannot be provoked through Find's arguments while the search is correct, so they remain internal guards. The existing equality assertions continue to cover the successful path.

@@ -1,6 +1,9 @@
 #include "FnvCollisions.h"
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vaduzedi_test {
@@ -10,6 +13,23 @@
 constexpr uint32_t kBasis = 2166136261u;
 constexpr uint32_t kPrime = 16777619u;
 constexpr uint32_t kParticipant = 0x1c1;
+// A round pairs 2^16 forward states with 2^16 backward ones over a 32-bit
+// hash, so it gives one key on average. This many rounds in a row without any
+// mean that the search is broken, not unlucky.
+constexpr size_t kMaxBarrenRounds = 1024;
+
+// A hash as the error messages show it.
+std::string Hex(uint32_t h) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(h));
+  return text;
+}
+
+// The start of every error message: the call that failed, so that it can be
+// repeated.
+std::string Call(size_t count, uint32_t seed) {
+  return "FnvCollisions::Find(" + std::to_string(count) + ", " + std::to_string(seed) + "): ";
+}
 
 uint32_t Step(uint32_t h, uint8_t b) { return (h ^ b) * kPrime; }
 
@@ -41,9 +61,15 @@
   for (int i = 3; i >= 0; i--) afterPrefix = back(afterPrefix, static_cast<uint8_t>(kParticipant >> (8 * i)));
 
   std::vector<VaduzediMonitoring_Guid> keys;
+  // A negative count cast to size_t ends up here, too.
+  if (count > keys.max_size())
+    throw std::length_error(Call(count, seed) + "at most " + std::to_string(keys.max_size()) +
+                            " keys fit in one vector");
   std::unordered_map<uint32_t, uint16_t> middle;  // state after prefix byte 9 -> bytes 8 and 9
   middle.reserve(1 << 16);
+  size_t barren = 0;  // rounds in a row that gave no key
   while (keys.size() < count) {
+    const size_t before = keys.size();
     // Random first eight bytes; then forward over bytes 8 and 9, backward
     // over bytes 11 and 10, and wherever the two meet, a key.
     VaduzediMonitoring_Guid key{};
@@ -63,8 +89,18 @@
       key.prefix[9] = static_cast<uint8_t>(found->second);
       key.prefix[10] = static_cast<uint8_t>(b);
       key.prefix[11] = static_cast<uint8_t>(b >> 8);
+      // Forward over the whole key, independent of the way back.
+      const uint32_t hash = Fnv1a(key);
+      if (hash != target)
+        throw std::logic_error(Call(count, seed) + "key " + std::to_string(keys.size()) + " hashes to " +
+                               Hex(hash) + " instead of " + Hex(target));
       keys.push_back(key);
     }
+    barren = keys.size() == before ? barren + 1 : 0;
+    if (barren == kMaxBarrenRounds)
+      throw std::runtime_error(Call(count, seed) + "no key in " + std::to_string(barren) +
+                               " rounds in a row, after " + std::to_string(keys.size()) + " keys for " +
+                               Hex(target));
   }
   return keys;
 }
